The rule for what counts as a slide part or a speaker-notes part is written twice in the PPTX analysis, once for the unpacked files and once for the container's entries. The folder names are repeated as well, with and without a closing slash. If the two versions drift apart, parts are silently missed or wrongly called lost. Please have each kind of part described once, with everything that reads, counts or reports it following that description. Counts, notes and error texts stay as they are. When several notes parts cannot be read, the error should name the first by name, as it already does for slides.

The PPTX analysis handles two kinds of part, slides and speaker notes, and it needs to know for each which files belong to it. Today that knowledge is spread out. `listParts` decides it for the files that unzip wrote, `isListedPart` decides it for the entries of the container's central directory, `damageNote` knows which `NoteKind` goes with which tally, and `analysePptx` passes the folder and prefix strings to `listParts` and `readParts`.

The two tests are not even written in the same form. `listParts` asks for a name that starts with `prefix` and whose `pathExtension` equals "xml". `isListedPart` strips the folder, refuses a remaining slash, and asks for the prefix and for an ending of ".xml". A comment there has to promise that it is the same rule as for the unpacked files. I check that promise: `pathExtension` returns the text after the last dot of the last component, so it equals "xml" exactly when the name ends in ".xml". The two agree today, but nothing except the comment keeps them in agreement.

That agreement matters because of how `readParts` uses both. Every part it reads goes into `found`, and then each listed entry that `isListedPart` accepts and that is not in `found` is reported as lost. If someone widens only the entry test, parts that were unpacked perfectly well appear in the note as lost. If someone widens only the file test, a part that unzip never wrote is missed without a word.

The folder strings carry the same risk. `analysePptx` passes "ppt/slides" to `listParts` and "ppt/slides/" to `readParts`, and the notes folder is written in both forms too. The closing slash is significant for `isListedPart`, because without it the remainder would begin with a slash and no entry would match. A caller has to know this, and the compiler cannot help.

I therefore want one small value type, `PartKind`, that holds the folder, the prefix, the `NoteKind` for lost parts, and whether the folder must exist. Its `matchesName` holds the naming rule, and `matchesEntry` splits an entry at its last slash, compares the front with the folder and hands the rest to `matchesName`. The unpacked files and the listed entries then go through the same line of code. Two constants, `slideParts` and `speakerNotesParts`, describe everything that differs between the two kinds.

A smaller alternative is to call `isListedPart` from `listParts` with a rebuilt entry name. That would merge the rule, but it would leave the folder strings, the note kinds and the handling of a missing notes folder where they are, so a reader would still have to collect one kind of part from several functions. An abstract base class with two subclasses would be too much, since the kinds differ only in data and not in behaviour.

Splitting at the last slash has to accept the same entries as before. Take "ppt/slides/_rels/slide1.xml.rels": today the remainder after the folder is "_rels/slide1.xml.rels", which contains a slash, so the entry is refused. With the new test the front is "ppt/slides/_rels", which differs from "ppt/slides", so it is refused again. For "ppt/slides/slide3.xml" the front equals the folder and "slide3.xml" starts with "slide" and ends in ".xml", so both versions accept it. An entry without any slash is refused by both.

The listing can now return plain file names instead of paths. `readParts` currently receives full paths and derives the relative name with `lexically_relative`, only to turn it back into a string for the message, the set and the note. With `entryName` it builds "ppt/slides/slide3.xml" from the folder and the name directly, and this is the form in which the container lists the entry. The full path is needed only to read the file and to describe a failure, and it is the extraction directory joined with that relative name.

The missing notes folder needs care. `analysePptx` wraps only the listing of the notes in a `try` that swallows `std::runtime_error`; reading the notes stays outside it, so a notes part that cannot be read still ends the analysis. I keep exactly that boundary. `unpackedNames` catches around `listNames` alone, rethrows when the kind is `required`, and returns no names otherwise. `std::system_error` derives from `std::runtime_error`, so a failed listing and a refused link are both caught as before, and the bare `throw` keeps the original error and its text for slides.

Swallowing the listing error does not hide damage. With no names, `readParts` still walks the listed entries, so notes that the container lists but that were never unpacked, or that lie behind a link, are still reported as lost. For slides the message remains "cannot list ppt/slides in" followed by the location. The text for notes gains the location too, but that error is always swallowed, so it never reaches anyone.

One effect is visible. Slides are sorted by file name before they are read, while notes are read in whatever order the directory iterator yields. I put the sort into `listNames`, so it applies to both. Counts are sums and `tally.lost` is sorted at the end, so neither depends on the reading order. The order decides only which part an error names when more than one cannot be read. If notesSlide2.xml and notesSlide10.xml are both unreadable, today's message names the one the file system happens to return first; afterwards it names notesSlide10.xml, because "1" sorts before "2".

A damaged deck shows that the rest holds. Suppose the container lists slide1.xml, slide2.xml and slide3.xml, and unzip writes only the first two, both whole. Today `read` is 2, `lost` holds "ppt/slides/slide3.xml", and the clause gets the arguments "2", "3", "0" and that name under `pptxSlidesLost`. Under the new code the tally is the same, and `lostClause` takes the same `NoteKind` from `tally.kind.lost`. The pairs in `damageNote` are then no longer needed, and a plain loop over the two tallies is enough, still with slides before notes.

`Tally` gets a constructor that takes the kind, so a tally cannot exist without saying what it counts. It stores a copy of the `PartKind`, which is only two string views, an enumerator and a flag, so no reference can dangle. Once `listParts` is gone, `pathExtension` has no use in these places, and I expect the include of Paths.h can go with it. `analysePptx` keeps its signature, so `processPPTX` and the tests call it as they do now.

The existing tests should hold without change, since the results they can observe stay the same. Worth pinning down are a deck whose slides folder also holds a `_rels` subfolder and a file such as slide1.xml.bak, neither of which may be counted or called lost, and a deck with no notes folder, which must give no note when unzip has no complaint. A third useful case is a container that lists a notes part which is never unpacked, because it exercises the optional folder and the entry test together.

@@ -1,7 +1,6 @@
 #include "analysis/formats/PptxAnalysis.h"
 
 #include "analysis/intake/FileProcessor.h"
-#include "analysis/intake/Paths.h"
 #include "analysis/system/FileBytes.h"
 #include "analysis/system/OfficeArchive.h"
 #include "analysis/text/TagScanner.h"
@@ -34,69 +33,105 @@
     }
 }
 
-// The entries of `folder` whose name begins with `prefix` and whose extension is exactly "xml",
-// in the order of the listing. Throws when the folder cannot be listed.
-std::vector<fs::path>
-listParts(const fs::path& root, const fs::path& relative, std::string_view prefix, const std::string& what)
-{
-    refuseLinks(root, relative, what);
-    std::vector<fs::path> parts;
+// A kind of part whose words are counted: where its parts lie, what they are called and how their
+// loss is reported. One rule serves the unpacked files and the container's entries alike.
+struct PartKind
+{
+    std::string_view folder; // from the container's root, without a "/" at the end
+    std::string_view prefix; // how the file names begin; all end in ".xml"
+    NoteKind lost;           // the note that names the parts that were not unpacked whole
+    bool required;           // whether it is an error that the folder cannot be listed
+
+    // Whether a file called `name` directly in the folder is such a part.
+    bool matchesName(std::string_view name) const
+    {
+        return name.starts_with(prefix) && name.ends_with(".xml");
+    }
+
+    // Whether the container entry `entry` is such a part; one in a subfolder is not.
+    bool matchesEntry(std::string_view entry) const
+    {
+        const std::size_t slash = entry.rfind('/');
+        return slash != std::string_view::npos && entry.substr(0, slash) == folder &&
+               matchesName(entry.substr(slash + 1));
+    }
+
+    // The file `name` of the folder as the container lists it.
+    std::string entryName(const std::string& name) const { return std::string(folder) + "/" + name; }
+};
+
+constexpr PartKind slideParts{"ppt/slides", "slide", NoteKind::pptxSlidesLost, true};
+// A presentation without notes has no such folder.
+constexpr PartKind speakerNotesParts{"ppt/notesSlides", "notesSlide", NoteKind::pptxSpeakerNotesLost, false};
+
+// The file names of the unpacked parts of `kind`, in plain code-point order (UTF-8 byte order is
+// code-point order): slide10 before slide2. Throws when the folder cannot be listed.
+std::vector<std::string>
+listNames(const PartKind& kind, const ExtractionDirectory& extracted, const fs::path& location)
+{
+    const std::string failure = "cannot list " + std::string(kind.folder) + " in " + location.native();
+    refuseLinks(extracted.path(), kind.folder, failure);
+    std::vector<std::string> names;
     std::error_code ec;
-    fs::directory_iterator it(root / relative, ec);
+    fs::directory_iterator it(extracted.path() / kind.folder, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().native();
-        if (name.starts_with(prefix) && pathExtension(it->path()) == "xml") {
-            parts.push_back(it->path());
+        std::string name = it->path().filename().native();
+        if (kind.matchesName(name)) {
+            names.push_back(std::move(name));
         }
     }
     if (ec) {
-        throw std::system_error(ec, what);
-    }
-    return parts;
+        throw std::system_error(ec, failure);
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// listNames, but no names when the folder cannot be listed and `kind` does not require it; parts
+// behind a link are not read either.
+std::vector<std::string>
+unpackedNames(const PartKind& kind, const ExtractionDirectory& extracted, const fs::path& location)
+{
+    try {
+        return listNames(kind, extracted, location);
+    } catch (const std::runtime_error&) {
+        if (kind.required) {
+            throw;
+        }
+        return {};
+    }
 }
 
 // How many parts of one kind were read whole, and the names of those the container lists that
 // were not unpacked, or not unpacked whole.
 struct Tally
 {
+    explicit Tally(const PartKind& counted) : kind(counted) {}
+
+    PartKind kind;
     std::int64_t read = 0;
     std::int64_t words = 0;
     std::vector<std::string> lost;
 };
 
-// Whether the container entry `name` is a part directly in `folder` (ending in "/") whose name
-// begins with `prefix` and ends in ".xml": the same rule as for the unpacked files.
-bool isListedPart(std::string_view name, std::string_view folder, std::string_view prefix)
-{
-    if (!name.starts_with(folder)) {
-        return false;
-    }
-    // Ending in ".xml" is having the extension "xml": the text after the last dot.
-    const std::string_view rest = name.substr(folder.size());
-    return rest.find('/') == std::string_view::npos && rest.starts_with(prefix) && rest.ends_with(".xml");
-}
-
-// Reads the unpacked parts; one that cannot be read at all ends the analysis, as before, while
-// one that unzip left short or wrong is left out and named, with the listed parts it never wrote.
-Tally readParts(const std::vector<fs::path>& parts,
-                const ExtractionDirectory& extracted,
-                const fs::path& location,
-                std::string_view folder,
-                std::string_view prefix)
-{
-    Tally tally;
+// Reads the unpacked parts of `kind`; one that cannot be read at all ends the analysis, while one
+// that unzip left short or wrong is left out and named, with the listed parts it never wrote.
+Tally readParts(const PartKind& kind, const ExtractionDirectory& extracted, const fs::path& location)
+{
+    Tally tally(kind);
     std::unordered_set<std::string> found;
-    for (const fs::path& part : parts) {
-        const fs::path relative = part.lexically_relative(extracted.path());
-        const std::string failure = "cannot read " + relative.native() + " from " + location.native();
+    for (const std::string& name : unpackedNames(kind, extracted, location)) {
+        const std::string relative = kind.entryName(name);
+        const fs::path part = extracted.path() / relative;
+        const std::string failure = "cannot read " + relative + " from " + location.native();
         refuseLinks(extracted.path(), relative, failure);
         const std::optional<FileBytes> bytes = FileBytes::read(part);
         if (!bytes) {
             throw std::runtime_error(failure + ": " + describeReadFailure(part));
         }
-        found.insert(relative.native());
-        if (!extracted.unpackedWhole(relative.native(), bytes->view())) {
-            tally.lost.push_back(relative.native());
+        found.insert(relative);
+        if (!extracted.unpackedWhole(relative, bytes->view())) {
+            tally.lost.push_back(relative);
             continue;
         }
         ++tally.read;
@@ -104,7 +139,7 @@
     }
     for (const ListedEntry& entry : extracted.listed()) {
         // insert() adds a name listed twice only once.
-        if (isListedPart(entry.name, folder, prefix) && found.insert(entry.name).second) {
+        if (kind.matchesEntry(entry.name) && found.insert(entry.name).second) {
             tally.lost.push_back(entry.name);
         }
     }
@@ -113,14 +148,14 @@
 }
 
 // "2 of 3 slides read: ppt/slides/slide3.xml could not be unpacked"; the first three names only.
-Note lostClause(const Tally& tally, NoteKind kind)
+Note lostClause(const Tally& tally)
 {
     const std::size_t shown = std::min<std::size_t>(tally.lost.size(), 3);
     std::vector<std::string> args{std::to_string(tally.read),
                                   std::to_string(tally.read + std::ssize(tally.lost)),
                                   std::to_string(tally.lost.size() - shown)};
     args.insert(args.end(), tally.lost.begin(), tally.lost.begin() + static_cast<std::ptrdiff_t>(shown));
-    return {kind, std::move(args)};
+    return {tally.kind.lost, std::move(args)};
 }
 
 // What the record lacks, or nullopt when it is the whole presentation.
@@ -128,10 +163,9 @@
 damageNote(const Tally& slides, const Tally& notes, const std::optional<std::string>& complaint)
 {
     std::optional<Note> note;
-    for (const auto& [tally, kind] :
-         {std::pair{&slides, NoteKind::pptxSlidesLost}, std::pair{&notes, NoteKind::pptxSpeakerNotesLost}}) {
+    for (const Tally* tally : {&slides, &notes}) {
         if (!tally->lost.empty()) {
-            append(note, lostClause(*tally, kind));
+            append(note, lostClause(*tally));
         }
     }
     if (complaint) {
@@ -181,20 +215,9 @@
     try {
         const ExtractionDirectory extracted = extractOfficeArchive(location, unzipProgram);
 
-        std::vector<fs::path> slides = listParts(extracted.path(), "ppt/slides", "slide",
-                                                 "cannot list ppt/slides in " + location.native());
-        // Plain code-point order of the names (UTF-8 byte order is code-point order): slide10 before slide2.
-        std::ranges::sort(slides, {}, [](const fs::path& p) { return p.filename().native(); });
         // Every part is preceded by a blank in the text that is counted, so the counts add up.
-        const Tally slideTally = readParts(slides, extracted, location, "ppt/slides/", "slide");
-        std::vector<fs::path> notes;
-        try {
-            notes =
-                listParts(extracted.path(), "ppt/notesSlides", "notesSlide", "cannot list ppt/notesSlides");
-        } catch (const std::runtime_error&) {
-            // A presentation without notes has no such folder; notes behind a link are not read.
-        }
-        const Tally noteTally = readParts(notes, extracted, location, "ppt/notesSlides/", "notesSlide");
+        const Tally slideTally = readParts(slideParts, extracted, location);
+        const Tally noteTally = readParts(speakerNotesParts, extracted, location);
         // A slide that was not unpacked whole is neither a page nor words: the note says so.
         return FileInfo::make(fileName, fileType, std::nullopt, slideTally.read,
                               slideTally.words + noteTally.words)
